The result files of an estimation are promised as a set: if one of them cannot be written, the temporary files go away and files from an earlier estimation stay as they were. The Brent cycle tests have no case where a write fails, so a half-replaced set of results could slip in unnoticed. Cover that failure, wherever the bad file stands in the list, and the successful replacement too.

The header of the Brent minimisation gives `writeFilesWhenComplete` a precise contract. Each text goes under its name plus ".part", and the renames happen only when all of them are written. On a failure the temporary files are removed, no final name is touched, and a message naming the file goes to the error stream. The fixture's `partialFilesLeft` already looks for the ".part" extension, which is half of what a failure case needs, but it only searches `folder.path / "model"`, the output folder of an estimation.

I want to call the writer directly instead of making a whole estimation fail at its last step. An estimation picks its own file names, so blocking one of them would mean planting an obstacle under a temporary name. The case would then also depend on which status the estimation returns, and that would have to be checked in the implementation. A direct call lets me choose the names, the texts and the order. A name inside a folder that does not exist is the simplest file that cannot be written, and unlike a read-only folder it also fails when the tests run with administrator rights.

The position of the bad file matters. If it comes first, a writer that stops at the first failure has probably not written anything yet, so cleaning up is trivial. If it comes last, the two good files probably exist under their temporary names already, and a writer that renames as it goes would have replaced `a.txt` by then. So I put `missing/c.txt` at positions 0, 1 and 2 of the list. For each position, `a.txt` starts with "old a" and must still hold it after the call, `b.txt` must not exist, and no ".part" file may remain. The message is checked up to the file name only, because the reason after it is probably system text that varies between platforms.

The direct call works in the temporary folder itself, with no `model` folder below it, so the helper has to accept another place to search. Today, with a leftover `a.txt.part` in the working folder and no `model` folder, `partialFilesLeft()` throws from `directory_iterator` instead of reporting the file. With a subfolder argument, `partialFilesLeft(".")` returns true for that same leftover. The argument defaults to "model", so a call without one searches exactly the folder it searches now.

The same case should end with a list that can be written. Otherwise a writer that always refuses would satisfy every check on the failing lists. After the three failures, writing `a.txt` and `b.txt` must return true, replace "old a" with "new a\n", create `b.txt` with "new b", and leave neither a message nor a temporary file. One text ends with a newline and the other does not, so a writer that adds or drops a line end is caught as well.

@@ -191,8 +191,9 @@
     log->flush();
     return result(".brent_lhoods");
   }
-  bool partialFilesLeft() const {
-    for (auto const& entry : fs::directory_iterator(folder.path / "model"))
+  // Whether a file under a temporary name is left in this subfolder of the working folder.
+  bool partialFilesLeft(char const* subfolder = "model") const {
+    for (auto const& entry : fs::directory_iterator(folder.path / subfolder))
       if (entry.path().extension() == ".part") return true;
     return false;
   }
@@ -458,6 +459,31 @@
   }
 }
 
+// The writer of the result files: every file gets its text, or no final name
+// is touched, wherever in the list the file that cannot be written stands.
+TEST_F(BrentCycles, ResultFilesAreReplacedTogetherOrNotAtAll) {
+  const std::vector<std::pair<std::string, std::string>> writable = {{"a.txt", "new a\n"}, {"b.txt", "new b"}};
+  writeFile("a.txt", "old a");
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("unwritable file at position " + std::to_string(position));
+    err.str("");
+    auto files = writable;
+    files.emplace(files.begin() + position, "missing/c.txt", "new c");  // its folder does not exist
+    EXPECT_FALSE(writeFilesWhenComplete(files, err));
+    EXPECT_NE(err.str().find("Unable to write file \"missing/c.txt"), std::string::npos) << err.str();
+    EXPECT_EQ(readFile("a.txt"), "old a");
+    EXPECT_FALSE(fs::exists("b.txt"));
+    EXPECT_FALSE(partialFilesLeft("."));
+  }
+
+  err.str("");
+  EXPECT_TRUE(writeFilesWhenComplete(writable, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(readFile("a.txt"), "new a\n");
+  EXPECT_EQ(readFile("b.txt"), "new b");
+  EXPECT_FALSE(partialFilesLeft("."));
+}
+
 // Two estimations of one run share the likelihood log, each closed by the
 // separator; the result files hold the last one only.
 TEST_F(BrentCycles, LaterEstimationsAppendToTheLogAndReplaceTheResults) {
